Every input byte currently passes through a separate 136-byte block before it reaches the Keccak state. That block has to be filled, zero-padded and then regrouped into lanes. The intermediate copy adds a buffer, a nested loop and a zero fill that the digest does not need. Simplify how input and padding enter the state, and keep the printed digest identical for any input.

Today main copies each byte of buf into block at index have. When have reaches RATE, it calls absorb, which rebuilds 17 lanes from the block with a nested loop, XORs them into a and runs keccakF. The end of input takes the same route: memset clears the rest of block, 0x01 and 0x80 are XORed into it, and absorb runs once more. So the pending input lives in a second array whose only purpose is to be XORed into the state later.

That delay buys nothing. XOR works on each bit independently, and the state does not change between two keccakF calls except through this input. XORing bytes into a one at a time therefore leaves the same 25 lanes before each keccakF as XORing whole lanes does. I want a small helper that XORs one byte into lane pos / 8 at shift 8 * (pos % 8), and main will call keccakF itself when a block is full. The zero fill disappears as well, because XOR with zero leaves a lane as it is. The alternative is to keep block and only tidy the lane loop in absorb, but then the buffer, the memset and the two-step padding all remain.

Take the three-byte input abc. At present block starts with 0x61, 0x62, 0x63, 0x01 and ends with 0x80, so absorb XORs 0x01636261 into lane 0 and 0x8000000000000000 into lane 16. With the helper, positions 0 to 2 take the three letters, position 3 takes 0x01 shifted by 24, and position 135 takes 0x80 shifted by 56 in lane 16. The state that enters keccakF is the same, and so is the digest.

The boundary cases are inputs of 135 and 136 bytes. With 135 bytes, have is 135 and both padding marks land on the last byte. The two XORs still combine to 0x81, so the existing comment about that case stays true. With 136 bytes, the loop runs keccakF and resets have to 0, and the padding then goes into positions 0 and 135 of the next block. The helper must widen the byte to uint64_t before shifting, because shifts of up to 56 bits would overflow an int. Working with shifts instead of writing through a byte pointer into a also keeps the result independent of the machine's byte order, as absorb does now.

The comment above the output loop refers to the byte order in absorb, so it has to name the helper instead. The remaining memset, which clears a, still needs string.h. A test should compare digests before and after for inputs of 0, 3, 135, 136 and 137 bytes, plus one input longer than the 65536 bytes of buf. Since 65536 is not a multiple of 136, that last input checks that have carries over correctly between two reads. I have no speed measurement. Each byte now costs a shift and an XOR into a lane in place of a store followed by the regrouping loop, so timing a large archive is probably worthwhile.

@@ -42,14 +42,11 @@
   }
 }
 
-static void absorb(uint64_t a[25], const unsigned char* block) {
-  for (int i = 0; i < RATE / 8; i++) {
-    uint64_t lane = 0;
-    /* Byte 0 of each group of eight ends up lowest, whatever the byte order of the machine. */
-    for (int j = 7; j >= 0; j--) lane = (lane << 8) | block[8 * i + j];
-    a[i] ^= lane;
-  }
-  keccakF(a);
+/* XORs one byte into the state at byte position pos of the current block. Byte 0 of each group of
+   eight ends up lowest in its lane, whatever the byte order of the machine. The caller runs keccakF
+   once the block is complete. */
+static void absorbByte(uint64_t a[25], size_t pos, unsigned char byte) {
+  a[pos / 8] ^= (uint64_t)byte << (8 * (pos % 8));
 }
 
 int main(int argc, char** argv) {
@@ -60,14 +57,14 @@
   }
   uint64_t a[25];
   memset(a, 0, sizeof a);
-  unsigned char block[RATE];
+  /* Bytes of the current block that are already in the state. */
   size_t have = 0, n;
   static unsigned char buf[1 << 16];
   while ((n = fread(buf, 1, sizeof buf, in)) > 0) {
     for (size_t i = 0; i < n; i++) {
-      block[have++] = buf[i];
+      absorbByte(a, have++, buf[i]);
       if (have == RATE) {
-        absorb(a, block);
+        keccakF(a);
         have = 0;
       }
     }
@@ -77,11 +74,11 @@
   /* have is at most 135 here, so the padding fits. With exactly 135 both marks fall on the last
      byte and XOR gives 0x81; input that fills its last block gets a further block of padding
      alone. */
-  memset(block + have, 0, RATE - have);
-  block[have] ^= 0x01;
-  block[RATE - 1] ^= 0x80;
-  absorb(a, block);
-  /* The 32 bytes come from lanes 0 to 3, low byte first, matching the order in absorb. */
+  /* The zero bytes between the marks need no step of their own: XOR with 0 changes nothing. */
+  absorbByte(a, have, 0x01);
+  absorbByte(a, RATE - 1, 0x80);
+  keccakF(a);
+  /* The 32 bytes come from lanes 0 to 3, low byte first, matching the order in absorbByte. */
   for (int i = 0; i < 32; i++) printf("%02x", (unsigned)((a[i / 8] >> (8 * (i % 8))) & 0xff));
   printf("\n");
   return 0;
